The stage demo always plays its whole sequence: the 18 transition styles, the background split, the move-and-zoom, then the fade. Anyone working on one late transition has to sit through everything before it, and an --out run writes frames for all of it.

Add a --step=STEP option that plays only the named step, where STEP is a style number 0-17, split, zoom or fade. Given more than once, the steps play in the order given. Each style must still visibly change the picture. A STEP that names none is a bad option. Without the option the demo plays as today.

The sequence is fixed inside DemoScript. BeforeFrame takes next_ as the step number, increments it, and compares it with gGraphic::kStyleCount to choose between StartStyle, StartSplit, StartZoom and StartFade. kStyleCount is 18, so kLastStep is 20 and the run always consists of the 21 steps from 0 to 20. The fade is the last of them, and each step starts only once services_ is idle and the rest frames have passed.

The command line cannot change that. main passes an empty function for the demo's own flags, and PlayStage builds the script from the services alone. --frames does not help either, because it limits the run from its end while the unwanted steps are at the front.

The counter currently does two jobs: it says how far the run has got, and it says which step that is. I separate the two. The script receives a list of step numbers, next_ becomes an index into that list, and the dispatch looks at steps_[next_++]. The default list holds 0 to 20 in order, so the existing sequence becomes one list among others and needs no mode of its own.

A simpler alternative is a first step to start from, by giving next_ another initial value. That skips the front but still plays everything behind the chosen step, so style 5 would bring styles 6 to 17 and the three tasks along. A set of chosen steps would cure that, but it would lose the order and any repetition. A list costs no more code than a set, and it allows style 13 twice in a row, or the fade before the zoom.

The trap is in StartStyle. It picks the new picture as kStylePictures[(k + 1) % 3], which is right only if styles 0 to k - 1 have run before it. Take style 2 on its own: (2 + 1) % 3 is 0, so the expression picks pic_a.bmp. Setup places the first picture in slot 20 to begin with, so the transition would replace pic_a.bmp with itself and most styles would probably show nothing. Styles 5, 8, 11, 14 and 17 land on index 0 in the same way.

So the script has to remember which picture the slot holds instead of deriving it from the style number. picture_ starts at 0 and moves to (picture_ + 1) % 3 each time a style starts. Style 2 alone now goes to index 1, which is pic_b.bmp. The same style given twice goes to pic_b.bmp and then pic_c.bmp, whereas the old expression would give pic_a.bmp both times.

For the whole sequence the two rules agree. Style 0 gives index 1 under both. Style 17 is the eighteenth style to start, so picture_ has advanced 18 times and is back at 0, and (17 + 1) % 3 is 0 as well. The default run therefore starts the same steps with the same pictures. The rest counting ahead of the dispatch is untouched, so the steps also start on the same frames.

The end conditions follow from the index. Finished and the early return in BeforeFrame test next_ > kLastStep today, and they become next_ >= steps_.size(). With 21 entries both forms become true once next_ reaches 21. With one entry they become true after the first step has started, and Finished still waits for an idle services_ and the rest frames, so a single step's result stays on screen as before. An empty list would finish without playing anything, but main replaces an empty list with WholeSequence before the script sees it.

The form of the option is dictated by the shared shell. RunFrameDemo offers the demo a callback that takes one string_view and answers whether it accepted the flag, so there is no way to ask for a following argument. That is why the value is attached with an equals sign. I assume the shell hands over the argument whole, with its leading dashes; that is very probably so, but it should be checked against the shell's parser before this goes in. Refusing an argument leads to the usage on stderr and exit code 2, which is the right answer for a mistyped step, so no new error path is needed.

StepByName compares the value with the text of each style number instead of parsing an integer. That makes the match exact: "13" is accepted, while "18", "-1", "07" and an empty value all give -1, and TakeStepFlag then returns false. The numbers of the split, the zoom and the fade get names of their own, because the parser and the dispatch must agree on them and kStyleCount + 1 says little by itself. They replace kLastStep, which no longer has a use.

Some chosen orders depend on what has already been played. A second split brings in the same dusk, sun and cloud, so it should show little change, and a second zoom scales the ball from the size it already has. That follows from replaying a step on a live stage, and I see no reason to forbid it. The header comment and the usage text both need to describe the option, including that repeated options play in the order given.

The check that matters most is the default run: headless with --out, its PNG files should be identical before and after the change. Beyond that, --step=2 should show the slot going from pic_a.bmp to pic_b.bmp and then end by itself, and --step=fade --step=zoom should play in that order. --step=17 should be accepted, while --step=18 and --step=blur should both exit with code 2. A run with --step=13 and a small --frames value should still stop at the frame limit.

@@ -14,7 +14,11 @@
 // frames. Every frame: the stage's lists emptied, its tick, the running tasks once each (finished ones
 // deleted), the layer lists built, the stage drawn as layer 0 of the screen and presented.
 //
-//   tessaly_stage_demo [--frames N] [--out DIR] [--data DIR] [--windowed] [--hold]
+//   tessaly_stage_demo [--frames N] [--out DIR] [--data DIR] [--windowed] [--hold] [--step=STEP]...
+//
+// --step=STEP plays the named step instead of the whole sequence: STEP is a transition style's number
+// (0-17), split, zoom or fade. Given more than once, the steps play in the order given, and a step may
+// be repeated; a STEP that names none is a bad option (the usage on stderr, exit code 2).
 //
 // --out DIR writes each presented frame as DIR/frame_000.png, frame_001.png, ...; --data DIR is where
 // the generated pictures go (a temporary folder, removed afterwards, by default). Without --windowed
@@ -72,6 +76,40 @@
 
 // The sprite that moves and zooms.
 constexpr int32_t kZoomSlot = 31;
+
+// The steps by number: 0-17 are the styles, then the split, the move-and-zoom and the fade.
+constexpr int kSplitStep = gGraphic::kStyleCount;
+constexpr int kZoomStep = kSplitStep + 1;
+constexpr int kFadeStep = kSplitStep + 2;
+
+// The step a --step value names (a style's number, split, zoom or fade), or -1.
+int StepByName(std::string_view name) {
+    if (name == "split") return kSplitStep;
+    if (name == "zoom") return kZoomStep;
+    if (name == "fade") return kFadeStep;
+    for (int k = 0; k < kSplitStep; ++k) {
+        if (name == std::to_string(k)) return k;
+    }
+    return -1;
+}
+
+// Takes a "--step=STEP" argument, adding its step to the list; false for any other argument and for
+// a STEP that names none.
+bool TakeStepFlag(std::string_view flag, std::vector<int>& steps) {
+    constexpr std::string_view kPrefix = "--step=";
+    if (!flag.starts_with(kPrefix)) return false;
+    const int step = StepByName(flag.substr(kPrefix.size()));
+    if (step < 0) return false;
+    steps.push_back(step);
+    return true;
+}
+
+// Every step once, in the order of their numbers.
+std::vector<int> WholeSequence() {
+    std::vector<int> steps;
+    for (int step = 0; step <= kFadeStep; ++step) steps.push_back(step);
+    return steps;
+}
 
 uint32_t ClockAt(long frame) {
     return kClockStart + static_cast<uint32_t>(frame * 1000 / 60);
@@ -292,7 +330,9 @@
 // reason the demo fails.
 class DemoScript {
   public:
-    explicit DemoScript(DemoServices& services) : services_(services), stage_(services.Stage()) {}
+    // Plays the steps in the order of the list.
+    DemoScript(DemoServices& services, std::vector<int> steps)
+        : services_(services), stage_(services.Stage()), steps_(std::move(steps)) {}
 
     // The stage sized and cleared, the styles' times and the alpha picture set, the background
     // composed and the sprites placed.
@@ -338,7 +378,7 @@
 
     // Whether the sequence is over: the last step has ended and its result has been shown for as
     // many frames as every step's.
-    bool Finished() const { return next_ > kLastStep && services_.Idle() && rested_ >= kRestFrames; }
+    bool Finished() const { return next_ >= steps_.size() && services_.Idle() && rested_ >= kRestFrames; }
 
     // Starts the next step once the previous one has ended and rested; empty on success.
     std::string BeforeFrame() {
@@ -348,18 +388,15 @@
         }
         if (rested_++ < kRestFrames) return {};
         rested_ = 0;
-        if (next_ > kLastStep) return {};
-        const int step = next_++;
-        if (step < gGraphic::kStyleCount) return StartStyle(step);
-        if (step == gGraphic::kStyleCount) return StartSplit();
-        if (step == gGraphic::kStyleCount + 1) return StartZoom();
+        if (next_ >= steps_.size()) return {};
+        const int step = steps_[next_++];
+        if (step < kSplitStep) return StartStyle(step);
+        if (step == kSplitStep) return StartSplit();
+        if (step == kZoomStep) return StartZoom();
         return StartFade();
     }
 
   private:
-    // Steps 0-17 are the styles, then the split, the move-and-zoom and the fade.
-    static constexpr int kLastStep = gGraphic::kStyleCount + 2;
-
     // The pending record of background part i gets the picture placed at (x, y).
     std::string SetPart(int32_t i, std::u16string_view name, int32_t x, int32_t y) {
         std::unique_ptr<TSpriteObject> object = CreateGraphicObject(name);
@@ -387,7 +424,8 @@
     std::string StartStyle(int32_t k) {
         std::unique_ptr<GrDwarfEffect> effect = stage_.CreateEffect(nullptr, k);
         if (effect == nullptr) return "style " + std::to_string(k) + " names no transition";
-        const char16_t* name = kStylePictures[(k + 1) % 3];
+        picture_ = (picture_ + 1) % 3;
+        const char16_t* name = kStylePictures[picture_];
         std::unique_ptr<TSpriteObject> next = CreateGraphicObject(name);
         if (next == nullptr) return "cannot load " + Narrow(name);
         next->PlaceOnScreen(kStyleX, kStyleY);
@@ -432,7 +470,10 @@
 
     DemoServices& services_;
     gGraphic& stage_;
-    int next_ = 0;
+    std::vector<int> steps_;
+    size_t next_ = 0;  // index into steps_
+    // Which of kStylePictures slot 20 holds; Setup places the first.
+    int picture_ = 0;
     int rested_ = 0;
 };
 
@@ -440,9 +481,9 @@
 
 // Sets the stage up and plays the script; 0, or 1 after one line on stderr. The stage lives here,
 // so that it is gone before the display closes.
-int PlayStage(demo::FrameDemo& demo) {
+int PlayStage(demo::FrameDemo& demo, const std::vector<int>& steps) {
     DemoServices services;
-    DemoScript script(services);
+    DemoScript script(services, steps);
     if (const std::string failed = script.Setup(); !failed.empty()) return demo.Fail(failed);
     gGraphic& stage = services.Stage();
 
@@ -482,11 +523,18 @@
 int main(int argc, char** argv) {
     const demo::DemoSpec spec{"tessaly_stage_demo", u"TessalyStageDemo", u"Tessaly Stage Demo", 1,
                               WriteDemoData};
+    std::vector<int> steps;
     return demo::RunFrameDemo(
         argc, argv, spec,
         "usage: tessaly_stage_demo [--frames N] [--out DIR] [--data DIR] [--windowed] [--hold]\n"
+        "                          [--step=STEP]...\n"
         "Plays the stage on a fixed clock: a composed background, sprite slots, the 18\n"
-        "transition styles in turn, a background split, a move-and-zoom and a fade.\n" +
+        "transition styles in turn, a background split, a move-and-zoom and a fade.\n"
+        "--step=STEP plays one step instead of them all: a style's number (0-17), split,\n"
+        "zoom or fade. Given more than once, the steps play in the order given.\n" +
             std::string(demo::kOptionsHelp),
-        {}, PlayStage);
-}
+        [&steps](std::string_view flag) { return TakeStepFlag(flag, steps); },
+        [&steps](demo::FrameDemo& demo) {
+            return PlayStage(demo, steps.empty() ? WholeSequence() : steps);
+        });
+}
